The pacing bench misreports failures. When the engine refuses the long message or breaks it off partway, the bench still waits up to 60 seconds for the file to fill, then claims the bytes that arrived differ from those sent. A plain timeout gets the same message, and a send whose header never comes back within the limit can even pass. An unlisted port and one that will not open also share one text. Please make a refused or broken-off send fail promptly, count an unfinished send as a failure, and report each of these causes as what it is.

The bench opens a port, hands one long message to `midiOutLongMsg`, and polls the size of the receiver's file until it has grown by `data.size()` or 60 seconds have passed. Then it waits for `MHDR_DONE` under the same deadline, resets, closes and compares the file with what was sent. That is fine while everything works. When something fails, the only question the first loop asks is whether the file has grown enough, and that is the wrong question once the send is dead.

The results of `midiOutPrepareHeader` and `midiOutLongMsg` are both thrown away. If either call refuses, nothing goes out and the file never grows, so the first loop runs to its deadline. The comparison then fails on size and prints that the bytes that arrived differ from those sent. No bytes arrived at all, so that message sends the reader looking for corruption in the transport.

A send that starts and then dies goes the same way. The engine's contract in `MidiApi.h` is clear on this: once `MHDR_DONE` is set the send is over, and a `dwOffset` below `dwBufferLength` means the rest was not sent. It also promises that a failed send comes back at once. The first loop looks at neither field, so the bench turns a prompt failure into a minute's wait.

Take a message of 65,536 bytes whose port goes away after 10,240 of them. The header comes back with `MHDR_DONE` and `dwOffset` at 10,240. Under the present lines the file stays short of `before + data.size()`, the loop sleeps until 60 seconds are up, and the message about differing bytes appears. With the new condition, the loop ends at the next poll after the header comes back, and the bench prints that the send broke off after 10240 of 65536 bytes.

The opposite case is a receiver that stalls. Suppose all 65,536 bytes have left the port but only 4,096 reach the file. Here waiting for the full limit is right, because `dwOffset` equals the buffer length and the remaining bytes may still be on their way. What is wrong is the verdict. The new text says that the bench timed out after 60 s, that 65536 of 65536 bytes had left and that 4096 had arrived, which points at the receiver rather than the engine.

There is also a quiet false pass. If the file fills but the header is never marked done, the second loop runs out and its outcome is not checked, so the comparison succeeds and the function goes on to compute a rate. A header the engine never returns is a fault in the very thing being measured, so I count it as a timeout. A port held to the wire's 3,125 bytes per second needs about 21 seconds for 65,536 bytes, so 60 seconds leaves ample room and I keep the limit.

The order around `midiOutReset` matters. A reset hands back whatever is still queued, so a header inspected afterwards would probably look finished, or broken off, whatever had really happened. I therefore record the done state, the offset and the file's size before the reset, and decide on the report from those values after the port is closed. Reading the flag before the offset also matters, since the offset is only final once the header is done.

I considered returning straight from each failure, but each of those returns would need its own reset, unprepare and close. Skipping the loops when the message was not accepted lets all outcomes share the existing cleanup, and the reports follow it. After a failed prepare this still calls `midiOutUnprepareHeader`, exactly as the present code does. Another option is to shorten the deadline, but that would only make a wrong report arrive sooner and could cut off a slow port that is behaving correctly.

The open step has the same weakness on a smaller scale. One text covers both a name that is not in the device list and a port that is listed but refuses to open. The first is usually a mistyped argument or a receiver that has not started, the second is a fault in the MIDI system. I split them and, for a failed open, add the engine's error text and the system's own reason when `midiGetSystemReasonA` gives one. That function speaks of the last failed open on the calling thread, so it is asked right after the failure.

Some details need care. The file could shrink during a run if someone truncates it, and an unsigned subtraction would then report an enormous arrival count, so I clamp the later size to `before`. That uses `std::max`, so `<algorithm>` is included directly, which the existing `std::equal` wants anyway. If the engine has no text for a code, the number itself is printed. The 60 seconds become a named constant, because the limit now appears in a message as well as in the deadline.

A test should pin four outcomes against a simulated output: a refused message, a write that fails partway, a receiver that stops reading, and a header that stays queued although the bytes arrived. The first two should return well before the limit, and all four should make `run` return false with their own text. A good send should still reach the byte comparison, with its time measured from `start` to `arrived` as before. The time limit is a fixed constant, so the two timeout cases each cost a full minute, and they are probably better checked by hand than on every build.

@@ -3,7 +3,11 @@
 // sequencer simulator on JACK, or `cat` on a virmidi port's rawmidi device in
 // the ALSA test guest. A paced port should get the MIDI wire's 3,125 bytes/s,
 // a software port far more. tools/bench/run.sh starts the receivers.
+// A port that fails is reported with its cause: not listed, cannot open, a send
+// refused or broken off (both told at once), a send or its arrival not finished
+// within the time limit, or bytes that differ.
 // Usage: zux_pacing_bench PORT FILE [PORT FILE]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a message may take to arrive and its header to come back.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 bool findOutput(const std::string& name, UINT& id) {
     for (UINT i = 0, n = midiOutGetNumDevs(); i < n; ++i) {
         MIDIOUTCAPSA caps{};
@@ -40,6 +47,19 @@
     return ignored ? 0 : size;
 }
 
+std::string errorText(MMRESULT result) {
+    char text[256] = "";
+    if (midiOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
+        return "error " + std::to_string(result);
+    return text;
+}
+
+bool isDone(MIDIHDR& hdr) { return (MidiHdrFlags(hdr) & MHDR_DONE) != 0; }
+
+// The send is over and some bytes never left for the port: waiting for them
+// is pointless.
+bool brokeOff(MIDIHDR& hdr) { return isDone(hdr) && MidiHdrOffset(hdr) < hdr.dwBufferLength; }
+
 bool run(const std::string& port, const std::string& file) {
     std::vector<std::uint8_t> data(65536);
     data.front() = 0xF0;
@@ -48,27 +68,54 @@
     data.back() = 0xF7;
 
     UINT id = 0;
+    if (!findOutput(port, id)) {
+        std::fprintf(stderr, "%s: not listed\n", port.c_str());
+        return false;
+    }
     HMIDIOUT out = nullptr;
-    if (!findOutput(port, id) || midiOutOpen(&out, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "%s: not listed or cannot open\n", port.c_str());
+    const MMRESULT opened = midiOutOpen(&out, id, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) {
+        char reason[256] = "";
+        midiGetSystemReasonA(reason, sizeof reason);
+        std::fprintf(stderr, "%s: cannot open: %s%s%s\n", port.c_str(), errorText(opened).c_str(),
+                     *reason ? ": " : "", reason);
         return false;
     }
     const std::uintmax_t before = sizeOf(file);
     MIDIHDR hdr{};
     hdr.lpData = reinterpret_cast<char*>(data.data());
     hdr.dwBufferLength = static_cast<DWORD>(data.size());
-    midiOutPrepareHeader(out, &hdr, sizeof hdr);
+    MMRESULT sent = midiOutPrepareHeader(out, &hdr, sizeof hdr);
     const auto start = Clock::now();
-    midiOutLongMsg(out, &hdr, sizeof hdr);
-    const auto until = start + std::chrono::seconds(60);
-    while (sizeOf(file) < before + data.size() && Clock::now() < until)
+    if (sent == MMSYSERR_NOERROR) sent = midiOutLongMsg(out, &hdr, sizeof hdr);
+    const bool accepted = sent == MMSYSERR_NOERROR;
+    const auto until = start + kTimeLimit;
+    while (accepted && sizeOf(file) < before + data.size() && !brokeOff(hdr) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto arrived = Clock::now();
-    while (!(MidiHdrFlags(hdr) & MHDR_DONE) && Clock::now() < until)
+    while (accepted && !isDone(hdr) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the reset, which hands back a header that is still queued.
+    const bool done = isDone(hdr);
+    const std::size_t left = MidiHdrOffset(hdr);
+    const std::uintmax_t received = std::max(sizeOf(file), before) - before;
     midiOutReset(out);
     midiOutUnprepareHeader(out, &hdr, sizeof hdr);
     midiOutClose(out);
+
+    if (!accepted) {
+        std::fprintf(stderr, "%s: cannot send: %s\n", port.c_str(), errorText(sent).c_str());
+        return false;
+    }
+    if (done && left < data.size()) {
+        std::fprintf(stderr, "%s: the send broke off after %zu of %zu bytes\n", port.c_str(), left, data.size());
+        return false;
+    }
+    if (!done || received < data.size()) {
+        std::fprintf(stderr, "%s: timed out after %lld s: %zu of %zu bytes had left, %ju had arrived\n",
+                     port.c_str(), static_cast<long long>(kTimeLimit.count()), left, data.size(), received);
+        return false;
+    }
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), {}};
